The history tests check a full list only by its size, its first and last entries, and the absence of an old spelling. Wrongly ordered middle entries would pass, and so would a full list that never reaches the registry file correctly. The stored-maximum cases also run on entries left over from earlier steps, so one failure can spread to the next.

Please have these tests pin the exact order, both in memory and as read back from disk, and let the maximum cases start from their own stored entries. An add of a missing file should also be shown to leave existing entries alone.

AddMovesToTheHeadAndKeepsAtMostMaxHistory adds eleven files, p0 to p10, to a list with room for ten. It then asserts that the size is 10, that the front is `files[10]` and that the back is `files[1]`. Those are the right facts, but they say nothing about the eight entries between the two ends. The header promises the most recent file first, and that promise covers every position.

Take a list that comes back as p10, p8, p9, p7 and so on down to p1. Its size is 10, its front is p10 and its back is p1, so all three present checks accept it although p8 and p9 are swapped. If I compare `Files()` with a whole expected vector, that list fails at its second entry. The expected vector is simply `files` reversed without p0, which `files.rbegin()` and `files.rend() - 1` describe directly.

The respelling step has the same weakness. After p5.cvd is renamed to P5.CVD and added again, the test checks the size, the front, and that the old spelling no longer occurs. It does not notice if the move disturbs the other nine entries. I can derive the new expectation from the previous one: erase `files[5]`, insert the new spelling at the beginning, and compare everything. That gives P5.CVD, p10, p9, p8, p7, p6, p4, p3, p2, p1.

Replacing the size, front, back and count checks with an equality loses nothing. An equal vector has the same ten elements, the same head and the same tail, and it contains no `files[5]`, because that string has been erased from the expectation. Keeping the old lines beside the comparison would only repeat it. A failed comparison also prints both lists, which says more than a wrong count does.

The second gap is persistence. These checks read `history.Files()`, which is the object's own vector, while the point of the history is that the next session sees it. `TUserRegistry` keeps writes in memory until `Flush`, so a list can be correct in memory and stale in the file. `Add` is documented to save, and the first test already finds a single added file again through a second registry object on the same path. I therefore expect a full list of ten to survive the same trip.

To check that, I want a fixture helper that opens a new `TUserRegistry` on `registryFile_`, builds a `TLmxHistory` over it and returns a copy of its files. Building the second list over the live `registry` object would be shorter, but that object answers from memory and would hide a missing flush. The helper returns by value because both the registry and the list are local to it. Its name, `FilesOnDisk`, tells a reader which of the two states is being compared.

The maximum cases have a different problem, which is that they inherit their input. The loop over 3 and 0 starts from whatever the ten-entry scenario has saved, and the round for 0 starts from what the round for 3 leaves behind. If the respelling step breaks, the loop may fail as well, for a reason that has nothing to do with the maximum. The loop also checks mostly sizes, so it does not say which three entries survive the cut.

I give the loop its own test with five files. Each round writes the maximum and then stores p1 to p4 by hand as CSApp1 to CSApp4, which leaves p0 free for the add. With a maximum of 3 the list must read p1, p2, p3, and after the add it must hold p0, p1, p2. The present lines accept any three entries after the read, and after the add any three that begin with p0. With a maximum of 0 both expectations are empty vectors, so the same iterator arithmetic serves both rounds and the `if (max > 0)` branch disappears.

Storing four entries against a maximum of 3 also makes the saved key worth a look. `Save` is described as rewriting the key, so the value just past the maximum should be gone after the add. That value is CSApp4 in the first round and CSApp1 in the second, and `max + 1` names it in both. Because every round writes all four values again, the round for 0 really begins with something to ignore and remove. A `SCOPED_TRACE` with the maximum tells a failing round apart from the other one.

The cases after the loop, starting with the maximum "viele", move into a test of their own too. They only need a registry and one existing file, so their lines can stay as they stand once `registry` and `files` are declared above them. Several tests now need numbered project files, so the creation loop becomes `MakeProjects`, which takes the count. I considered one more helper for writing stored entries by hand, but only the maximum loop would use it, and a short inner loop reads just as well there.

In the first test, the missing file is added only while the list is empty. That shows it is not taken, but not that it leaves an existing entry in place. Once `a` is in the list, I add the same missing path again and expect exactly `a`. This stays within what the header states, since files that no longer exist are never added. I do not test adding a listed file that has since been deleted, because the header does not spell out what happens to its old entry.

`std::erase` on a vector is C++20, which the program already needs for the defaulted comparison operator of `TFileId`. It comes from `<vector>`, so I include that header and `<string>` directly and do not lean on what other headers bring in. With the count check replaced by the comparison, that check needs no algorithm header. The opening comment says that a test builds another list over the same registry, so it has to mention the registry file read afresh as well.

@@ -3,12 +3,14 @@
  * takes over, in what order, and how many stay. The fixture gives each test a private folder with
  * its own registry file and tiny project files, because an entry counts only while its file
  * exists. A test changes a list with Add, or writes values by hand, and then builds another list
- * over the same registry to see what comes back.
+ * over the same registry, or over the registry file read afresh, to see what comes back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/model/project/history.h"
 #include "platform/os/temp_dir.h"
@@ -29,6 +31,19 @@
     std::ofstream(file) << "x";
     return file;
   }
+  // Count project files, named p0.cvd, p1.cvd, ...
+  std::vector<std::string> MakeProjects(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back(MakeProject("p" + std::to_string(i) + ".cvd"));
+    return files;
+  }
+  // What a new list reads from the registry file as it is on disk now. A registry object that is
+  // still open would answer from memory and hide a change that was never flushed.
+  std::vector<std::string> FilesOnDisk() {
+    os::TUserRegistry registry(registryFile_);
+    const TLmxHistory history(registry, kStudioRegistryKey);
+    return history.Files();
+  }
   std::string dir_, registryFile_;
   const std::string key_ = std::string(kStudioRegistryKey) + "\\History";
 };
@@ -44,6 +59,9 @@
     history.Add(dir_ + "/fehlt.cvd");
     EXPECT_TRUE(history.Files().empty());
     history.Add(a);
+    // Nor does a missing file disturb an entry that is already there.
+    history.Add(dir_ + "/fehlt.cvd");
+    EXPECT_EQ(history.Files(), std::vector<std::string>{a});
   }
   os::TUserRegistry registry(registryFile_);
   int32_t max = 0;
@@ -73,36 +91,48 @@
 TEST_F(History, AddMovesToTheHeadAndKeepsAtMostMaxHistory) {
   os::TUserRegistry registry(registryFile_);
   TLmxHistory history(registry, kStudioRegistryKey);
-  std::vector<std::string> files;
-  for (int i = 0; i < 11; ++i) files.push_back(MakeProject("p" + std::to_string(i) + ".cvd"));
+  const std::vector<std::string> files = MakeProjects(11);
   for (const auto& f : files) history.Add(f);
   // Eleven adds against a maximum of ten: p0, the oldest, drops out, p10 is at the head and p1 at
   // the end.
-  ASSERT_EQ(history.Files().size(), 10u);
-  EXPECT_EQ(history.Files().front(), files[10]);
-  EXPECT_EQ(history.Files().back(), files[1]);
+  std::vector<std::string> expected(files.rbegin(), files.rend() - 1);
+  EXPECT_EQ(history.Files(), expected);
+  EXPECT_EQ(FilesOnDisk(), expected);
   // The same file in other letters: one entry, the new spelling, at the head.
   std::filesystem::rename(files[5], dir_ + "/P5.CVD");
   history.Add(dir_ + "/P5.CVD");
-  EXPECT_EQ(history.Files().size(), 10u);
-  EXPECT_EQ(history.Files().front(), dir_ + "/P5.CVD");
-  EXPECT_EQ(std::count_if(history.Files().begin(), history.Files().end(),
-                          [&](const std::string& f) { return f == files[5]; }),
-            0);
+  std::erase(expected, files[5]);
+  expected.insert(expected.begin(), dir_ + "/P5.CVD");
+  EXPECT_EQ(history.Files(), expected);
+  EXPECT_EQ(FilesOnDisk(), expected);
+}
 
-  // With 3 the stored list is cut while it is read, and an add pushes out its last entry. With 0
-  // the list stays empty even after an add.
+TEST_F(History, AStoredMaximumCutsTheListAndTheSavedValues) {
+  os::TUserRegistry registry(registryFile_);
+  const std::vector<std::string> files = MakeProjects(5);
+  // Each round stores p1 to p4 by hand. With 3 the stored list is cut while it is read, and an add
+  // pushes out its last entry. With 0 the list stays empty even after an add.
   for (int32_t max : {3, 0}) {
+    SCOPED_TRACE(max);
     registry.WriteInteger(key_, "MaxHistory", max);
-    registry.Flush();
+    for (size_t i = 1; i < files.size(); ++i) {
+      registry.WriteString(key_, "CSApp" + std::to_string(i), files[i]);
+    }
     TLmxHistory limited(registry, kStudioRegistryKey);
-    EXPECT_EQ(limited.Files().size(), static_cast<size_t>(max));
+    std::vector<std::string> expected(files.begin() + 1, files.begin() + 1 + max);
+    EXPECT_EQ(limited.Files(), expected);
     limited.Add(files[0]);
-    EXPECT_EQ(limited.Files().size(), static_cast<size_t>(max));
-    if (max > 0) {
-      EXPECT_EQ(limited.Files().front(), files[0]);
-    }
+    expected.assign(files.begin(), files.begin() + max);
+    EXPECT_EQ(limited.Files(), expected);
+    EXPECT_EQ(FilesOnDisk(), expected);
+    // The add has saved the list, so the first value beyond the maximum is gone.
+    EXPECT_FALSE(registry.ValueExists(key_, "CSApp" + std::to_string(max + 1)));
   }
+}
+
+TEST_F(History, AnUnreadableMaximumGivesTheDefaultAndAHugeOneReadsWhatIsThere) {
+  os::TUserRegistry registry(registryFile_);
+  const std::vector<std::string> files = MakeProjects(1);
   // A value that is no integer gives the default and reads nothing more.
   registry.WriteString(key_, "MaxHistory", "viele");
   // This file exists, so the empty list below comes from the unreadable maximum and not from a
